The prize wheel tests check what a round pays on wheels whose sectors all carry the same tag, so a wheel that pays for the wrong sector would pass. Payouts are read only at the end of a round and from a wallet without diamonds or gems, so an early payment, or a prize that overwrites the balance, would pass too. Please cover these cases: a wheel with mixed tags pays for the sector it stops on, nothing is paid before the sectors come back, and prizes add to what the player holds. Also tighten the checks around refused starts.

The purpose of these tests is to establish what a round costs and what it pays. The opening comment states the weak point itself: most tests give every sector the same tag, so the random stop cannot change the result. That keeps the payout table deterministic, but it also means that the link between where the wheel stops and what the pointer pays is not tested. A pointer that paid for a neighbouring sector would pass the payout helper, because that helper builds its wheel from four copies of `p.tag`.

The second gap is timing. The helper starts the wheel, runs 3.0 seconds and then reads the wallet. The opening comment says that the wheel turns for 2 s and that the sectors come back at 2.4 s, but a reading at 3.0 s cannot tell a payment at 2.4 s from one made at 1.0 s while the wheel is still turning. The overlapping-sector test reads its first result in the same way.

The third gap is the starting balance. The comment on `Payout` admits that diamonds and gems are compared with stored totals and therefore count from a wallet that starts with none. Adding 10 to 0 and setting the balance to 10 give the same total, so a single-round check cannot separate the two.

One shared way of playing a round closes the last two gaps. I add a function, `playWholeRound`, that reads the balance, starts the wheel, runs 2.2 s, checks, runs another 0.8 s and returns the difference. The two parts add up to the 3.0 s that the tests already use, so the final reading stays where it is. The moment of 2.2 s is not new either: the test for repeated starts already stops there, because the wheel is still by then and its sectors are still off.

At 2.2 s the function expects the 300 coins to be gone, diamonds and gems unchanged, no new result, no new win sting and no sector enabled. At 3.0 s it expects all the sectors to be enabled again. The returned prize is measured from the balance at 2.2 s, so the charge and the prize are checked separately instead of as one sum.

Take a coin round that ends with 9950 coins stored. The present helper computes 9950 minus 9700 and sees 250 won. The new code sees 10000 before the start, 9700 at 2.2 s and 9950 at the end, and it also arrives at 250. If the 250 coins were paid during the turn instead, the present check would still see 250 and pass. The new one finds 9950 where it expects 9700 and fails.

For the balance, the payout helper now stores 7 diamonds and 3 gems before the first frame, which is when the wallet loads. On the diamond wheel the tag "10" has to take the 7 diamonds to 17, a prize of 10. Code that overwrote the balance would leave 10, which the new check reads as a prize of 3. With the present empty wallet both versions store 10 and both pass. I choose 7 and 3 because neither equals a prize amount in the table.

For the stop itself I want a wheel whose four tags all pay differently. On the diamond wheel "Empty" pays nothing, "Diamonds" pays one diamond, "10" pays ten diamonds and "Jewels" pays ten gems. The wheel exposes `stopSegment()`, and the fixture builds sector k from tag k, so the expected prize can be looked up after each stop. If the wheel stops on segment 3, the wallet must gain 0 diamonds and 10 gems; ten diamonds would mean that the pointer paid for segment 2.

I considered forcing the stop with the package's `playRound(forcedSegment)`. As far as the headers tell, the charge and the switching of the sectors belong to `StartSpinning()`, so a forced round would probably bypass the behaviour under test. Twelve ordinary rounds with the expectation derived from the stop keep the real path. Should all twelve rounds land on one segment, the test would prove little, so it also requires more than one distinct stop. With four equally likely segments, a failure of that requirement by chance is about one in four million.

The same test compares `selectedSegment()` with `stopSegment()`, since the first is read from the wheel's angle and the second is the recorded stop. It also counts wins: a stop on "Empty" must not play the sting, while the other three must play it once each. The fixture's default of 10000 coins and 50 tries covers twelve rounds at 300 coins each.

The repeated-start test checks at 2.2 s only that the wheel is no longer spinning. `PrizeWheel` declares `roundUnderWay()`, which is the state that explains the refusal, so I check that it is true there, that no sector is enabled and that no diamonds are stored yet. After the round I check that it is false and play one more round. With three tries at the start this leaves one try, and it shows that the refused starts do not block the wheel afterwards.

In the test for missing coins or tries, the coin limit of the 300-coin game is pinned by a case with 100 coins and one with exactly 300. A case with 299 pins the limit from below. The loop's balance and notice checks carry no case label, so I add a trace with the game, the coins and the tries. The present test also stops 1.5 s after the start, before any result could arrive, so a refused case now runs past 2.4 s and must show no result and no win.

The controlled wheel needs its own handling, because its controller keeps the sectors off for longer than 2.4 s; its header gives 4.5 s for ordinary wheels. `playWholeRound` would therefore expect the sectors back too early. I split the existing 5.0 s run into 2.2 s and 2.8 s and check in between that no sector is on and that the gems are still those of the previous rounds. I do not pin the exact moment at which the controller opens the sectors, since how its pause combines with the wheel's own is still to be checked. After the refused start I count all the enabled sectors, because the present check looks at the first one only, and the pointer may rest on any of them.

Every present expectation is kept or made stricter. The comments on the opening block and on `Payout` have to change with the code, because one test now mixes its tags and prizes no longer count from an empty wallet. The only new includes are standard headers for the set of stops and the lists of tags.

@@ -2,10 +2,15 @@
  * Spins prize wheels in simulated time and checks what each round costs, pays and shows. A start
  * charges coins and a try, the wheel turns for 2 s, and its sectors come back on at 2.4 s, when
  * the pointer pays by the tag of the sector it touches. Most tests give every sector the same tag,
- * so the random stop cannot change the result. Flags and the controller are set before begin(),
- * and each run() must outlast the part of the round it checks.
+ * so the random stop cannot change the result; the one that mixes the tags asks the wheel where it
+ * stopped. Flags and the controller are set before begin(), and each run() must outlast the part of
+ * the round it checks.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/rewards/wheel_fixture.h"
 
@@ -18,8 +23,54 @@
 // under each.
 enum Table { CoinWheel, DiamondWheel, StarWheel };
 
-// Expected result of one round. The diamonds and gems are compared with the stored totals, so they
-// count from a wallet that starts with none.
+// The two parts of a round without a controller. kStopped seconds after the start the wheel is
+// still (2 s) but its sectors are off (2.4 s), so nothing can be paid yet; kPayTime seconds later
+// the prize is stored.
+constexpr double kStopped = 2.2;
+constexpr double kPayTime = 0.8;
+
+// What the wallet has stored, or what a round added to it.
+struct Balance {
+  int coins;
+  int diamonds;
+  int gems;
+};
+
+Balance balance(const WheelFixture& f) {
+  return {f.stored(keys::Coins), f.stored(keys::Diamonds), f.stored(keys::Gems)};
+}
+
+// How many of the wheel's sectors the pointer could touch now.
+int sectorsOn(const Wheel& w) {
+  int n = 0;
+  for (const auto* s : w.sectors)
+    n += s->enabled() ? 1 : 0;
+  return n;
+}
+
+// Plays one 300-coin round without a controller to its end and returns the prize alone. On the way
+// it checks that the start is charged and that nothing is paid before the sectors come back.
+Balance playWholeRound(WheelFixture& f, const Wheel& w) {
+  const Balance before = balance(f);
+  const int spins = f.spins();
+  const int wins = f.wins();
+  f.spinner(w).StartSpinning();
+  f.run(kStopped);
+  const Balance stopped = balance(f);
+  EXPECT_EQ(stopped.coins, before.coins - 300) << "charged, but no coins paid yet";
+  EXPECT_EQ(stopped.diamonds, before.diamonds) << "no diamonds paid yet";
+  EXPECT_EQ(stopped.gems, before.gems) << "no gems paid yet";
+  EXPECT_EQ(f.spins(), spins) << "no result yet";
+  EXPECT_EQ(f.wins(), wins) << "no win played yet";
+  EXPECT_EQ(sectorsOn(w), 0) << "the sectors are off until 2.4 s";
+  f.run(kPayTime);
+  EXPECT_EQ(sectorsOn(w), static_cast<int>(w.sectors.size())) << "the sectors are back";
+  const Balance after = balance(f);
+  return {after.coins - stopped.coins, after.diamonds - stopped.diamonds,
+          after.gems - stopped.gems};
+}
+
+// Expected prize of one round: what it adds to the wallet, whatever that held before.
 struct Payout {
   Table table;
   const char* tag;
@@ -31,6 +82,10 @@
 // One round on a wheel whose sectors all carry `tag`: what it pays.
 void expectPayout(const Payout& p) {
   WheelFixture f(5);
+  SCOPED_TRACE(testing::Message() << "table " << p.table << ", tag " << p.tag);
+  // Diamonds and gems already held, in amounts no prize has: a prize that replaced the balance
+  // instead of adding to it would show.
+  f.store(10000, 7, 3);
   Wheel w = f.prizeWheel({p.tag, p.tag, p.tag, p.tag});
   auto& pointer = f.point<Spin_wheel_1>(w);
   pointer.random_spinwheel = p.table == CoinWheel;
@@ -39,19 +94,17 @@
   f.begin();
   f.run(0.5);
   EXPECT_EQ(f.spins(), 0) << p.tag << ": the pointer resting on a sector at the start pays nothing";
-  f.spinner(w).StartSpinning();
-  f.run(3.0);
-  // The fixture's default 10000 coins less the 300 for the round, so won is the prize alone: a
-  // stored 9950 means 250 won.
-  const int won = f.stored(keys::Coins) - (10000 - 300);
+  const Balance prize = playWholeRound(f, w);
+  // The 300 for the round is already taken off: a stored 9950 means 250 won.
+  const int won = prize.coins;
   if (p.coins) {
     EXPECT_GE(won, 100) << p.table << " " << p.tag;
     EXPECT_LE(won, 1499) << p.table << " " << p.tag;
   } else {
     EXPECT_EQ(won, 0) << p.table << " " << p.tag;
   }
-  EXPECT_EQ(f.stored(keys::Diamonds), p.diamonds) << p.table << " " << p.tag;
-  EXPECT_EQ(f.stored(keys::Gems), p.gems) << p.table << " " << p.tag;
+  EXPECT_EQ(prize.diamonds, p.diamonds) << p.table << " " << p.tag;
+  EXPECT_EQ(prize.gems, p.gems) << p.table << " " << p.tag;
   EXPECT_EQ(f.spins(), 1) << p.table << " " << p.tag;
   EXPECT_EQ(f.wins(), p.coins || p.diamonds || p.gems ? 1 : 0)
       << p.table << " " << p.tag
@@ -75,6 +128,37 @@
     expectPayout(p);
 }
 
+TEST(PrizeWheel, PaysTheSectorTheWheelStopsOn) {
+  // Each tag pays something different on the diamond wheel, so paying for any sector but the one
+  // under the pointer shows.
+  const std::vector<std::string> tags = {"Empty", "Diamonds", "10", "Jewels"};
+  const Balance prizes[] = {{0, 0, 0}, {0, 1, 0}, {0, 10, 0}, {0, 0, 10}};
+  WheelFixture f(5);
+  Wheel w = f.prizeWheel(tags);
+  f.point<Spin_wheel_1>(w).diamonds_Spin_wheel = true;
+  f.begin();
+  std::set<int> stops;
+  int paying = 0;
+  for (int round = 1; round <= 12; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const Balance prize = playWholeRound(f, w);
+    const int stop = f.spinner(w).stopSegment();
+    ASSERT_GE(stop, 0);
+    ASSERT_LT(stop, static_cast<int>(tags.size()));
+    EXPECT_EQ(f.spinner(w).selectedSegment(), stop);
+    EXPECT_EQ(prize.coins, prizes[stop].coins) << "stopped on " << stop;
+    EXPECT_EQ(prize.diamonds, prizes[stop].diamonds) << "stopped on " << stop;
+    EXPECT_EQ(prize.gems, prizes[stop].gems) << "stopped on " << stop;
+    // Only "Empty", sector 0, plays no win.
+    if (stop != 0) ++paying;
+    EXPECT_EQ(f.wins(), paying);
+    EXPECT_EQ(f.spins(), round);
+    stops.insert(stop);
+  }
+  // Twelve stops on one sector would prove no more than a wheel with a single tag.
+  EXPECT_GT(stops.size(), 1u);
+}
+
 TEST(PrizeWheel, AStopTouchingSeveralSectorsPaysOnce) {
   WheelFixture f(5);
   // Overlapping sectors put the pointer on several at once; paying for each would store 20
@@ -82,14 +166,12 @@
   Wheel w = f.prizeWheel({"10", "10", "10", "10"}, /*overlapping=*/true);
   f.point<Spin_wheel_1>(w).diamonds_Spin_wheel = true;
   f.begin();
-  f.spinner(w).StartSpinning();
-  f.run(3.0);
+  EXPECT_EQ(playWholeRound(f, w).diamonds, 10);
   EXPECT_EQ(f.stored(keys::Diamonds), 10);
   EXPECT_EQ(f.spins(), 1);
   EXPECT_EQ(f.wins(), 1);
   // The next round pays again.
-  f.spinner(w).StartSpinning();
-  f.run(3.0);
+  EXPECT_EQ(playWholeRound(f, w).diamonds, 10);
   EXPECT_EQ(f.stored(keys::Diamonds), 20);
   EXPECT_EQ(f.wins(), 2);
   EXPECT_EQ(f.stored(keys::Coins), 10000 - 600);
@@ -108,6 +190,9 @@
   // At 2.2 s the wheel is still but the round is not over, so isSpinning() being false does not
   // mean a start will be accepted.
   EXPECT_FALSE(wheel.isSpinning());
+  EXPECT_TRUE(wheel.roundUnderWay());
+  EXPECT_EQ(sectorsOn(w), 0);
+  EXPECT_EQ(f.stored(keys::Diamonds), 0);
   wheel.StartSpinning();
   f.run(1.0);
   // Three starts, one round: a single 300 charge, one payout and one try gone from three.
@@ -115,6 +200,10 @@
   EXPECT_EQ(f.stored(keys::Diamonds), 10);
   EXPECT_EQ(f.tries.Tries, 2);
   EXPECT_TRUE(f.engine->log().contains("PrizeWheel: a round is under way, start ignored"));
+  // The refused starts leave nothing behind: with the round over, the next start is taken.
+  EXPECT_FALSE(wheel.roundUnderWay());
+  EXPECT_EQ(playWholeRound(f, w).diamonds, 10);
+  EXPECT_EQ(f.tries.Tries, 1);
 }
 
 TEST(PrizeWheel, RefusesWithoutCoinsOrTries) {
@@ -127,8 +216,11 @@
       {4, 100, 5, true, false, false},  // the two-wheel game's 50-coin round
       {2, 300, 0, false, false, true},
       {2, 300, 1, true, false, false},
+      {2, 299, 5, false, true, false},  // one coin short of the cost
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "game " << c.game << ", " << c.coins << " coins, "
+                                    << c.tries << " tries");
     WheelFixture f(c.game, c.coins, c.tries);
     Wheel w = f.prizeWheel({"Empty", "Empty", "Empty", "Empty"});
     f.point<Spin_wheel_1>(w);
@@ -142,6 +234,13 @@
     EXPECT_EQ(f.tries.Tries, c.turns ? c.tries - 1 : c.tries);
     EXPECT_EQ(f.notice.activeSelf(), c.coinNotice);
     EXPECT_EQ(f.noTries.activeSelf(), c.triesNotice);
+    if (!c.turns) {
+      // Past the 2.4 s at which a round would pay: a refused start brings no result later either.
+      f.run(1.5);
+      EXPECT_EQ(f.spins(), 0);
+      EXPECT_EQ(f.wins(), 0);
+      EXPECT_EQ(f.stored(keys::Coins), c.coins);
+    }
   }
 }
 
@@ -188,7 +287,10 @@
   f.begin();
   for (int round = 1; round <= 2; ++round) {
     f.spinner(w).StartSpinning();
-    f.run(5.0);
+    f.run(kStopped);
+    EXPECT_EQ(sectorsOn(w), 0) << round;
+    EXPECT_EQ(f.stored(keys::Gems), 10 * (round - 1)) << round << ": nothing paid yet";
+    f.run(5.0 - kStopped);  // the controller keeps the sectors off longer than the wheel does
     EXPECT_EQ(f.stored(keys::Coins), 10000 - 300 * round) << round;
     EXPECT_EQ(f.stored(keys::Gems), 10 * round) << round;
   }
@@ -198,7 +300,7 @@
   EXPECT_TRUE(noFree.activeSelf());
   // The sectors must stay off: the pointer rests on one, and switching it on could pay for a round
   // that was refused.
-  EXPECT_FALSE(w.sectors[0]->enabled());
+  EXPECT_EQ(sectorsOn(w), 0);
   EXPECT_EQ(f.stored(keys::Coins), 10000 - 600);
   // A stopped game lets no round start and charges none.
   controller.startGame();
